Message-only windows cannot be looked up or walked through the window tree. `FindWindowExW`, `EnumChildWindows` and `GetTopWindow` treat `HWND_MESSAGE` as an invalid handle, and `GetWindow` gives a message-only window no siblings, so code that lacks the handle has no way to reach one here. Please let those three functions accept `HWND_MESSAGE` as the parent of the message-only windows, and let `GetWindow` accept it with `GW_CHILD`. The first, last, next and previous commands of `GetWindow` should work between message-only windows. Searches and enumerations with a null parent must keep covering top-levels only.

The layer has a notion of message-only windows: the record carries a `messageOnly` flag, and `WindowFunctions.h` declares `HWND_MESSAGE` beside the other marker handles. The tree functions make no use of the marker, though. `Snapshot`, which feeds the enumerations and `FindWindowExW`, knows two cases: a null parent means the top-level list, and anything else goes through `ws.Find`. `HWND_MESSAGE` is the value -3 and never names a record, so `Find` returns null and the snapshot stays empty.

The second half of the gap is in `GetWindow`. It asks `SiblingList` for the list the window stands in, and `SiblingList` deliberately answers null for a message-only window without a parent. `GetWindow` then returns null for all four sibling commands. Even a caller that already holds one message-only window cannot step from it to the next.

A concrete case: two message-only windows A and B share the class `Worker`, and A comes first in the window system's own list. Today `FindWindowExW(HWND_MESSAGE, nullptr, L"worker", nullptr)` gets an empty candidate list and returns null, and `Find` leaves `ERROR_INVALID_WINDOW_HANDLE` behind. Under the new lines the candidates are A and B, the class comparison ignores case, and the result is A. Passing A as `childAfter` gives B, and passing B gives null.

The same pair shows the sibling commands. `GetWindow(A, GW_HWNDNEXT)` returns null now, because there is no list to search. With the change the list is A, B, so the answer is B, while `GW_HWNDPREV` on A is still null because A is the first entry. `GW_HWNDFIRST` and `GW_HWNDLAST` on either window give A and B.

The source for the list is `WindowSystem::AllWindows`, filtered by `messageOnly` and a null `parent`. The parent test matters because a child created inside a message-only window may carry the flag too, and it belongs in its parent's `children` rather than at the root. It is also the same pair of conditions under which `SiblingList` declines to answer, so the two agree on which windows are meant.

I considered keeping a permanent list of message-only windows next to `TopLevels`. That would need a new member in `WindowSystem` and upkeep in the creation and destruction code, all for lookups that should be rare. Building the list on demand costs one pass over the records under the lock and cannot get out of step with them. The order is whatever `AllWindows` gives, which is probably creation order; these windows are never on the screen, so there is no Z-order to honour.

Making `SiblingList` itself return the new list is tempting but wrong. It returns a pointer to a vector that lives in a record or in the window system, and a list built on the fly has no such home. Its declaration also promises null for message-only windows, and other code in the layer probably relies on that when it restacks windows. So `GetWindow` builds the list in a local variable and points `siblings` at it. The comment in `SiblingList` says callers treat an orphaned child like a message-only window, which stops being true for `GetWindow`, so I reword it.

`GetWindow` with `HWND_MESSAGE` needs care, because the marker has no record and so no owner and no siblings. Only `GW_CHILD` has a sensible meaning, and it is answered before `Find` is reached. The other commands still fall through to `Find` and fail as an invalid handle. `GetTopWindow` forwards any non-null handle to `GetWindow` with `GW_CHILD`, so it gains the behaviour for free and only gets a comment. I keep a null handle out of this branch, since `GetWindow(nullptr, GW_CHILD)` fails today and should go on failing.

For enumeration and search I put the choice of list in one helper, `DirectChildren`: top-levels for null, message-only windows for `HWND_MESSAGE`, and otherwise the children of the record that `Find` returns. An unknown parent still yields an empty list and the last error from `Find`. `Snapshot` then only decides whether to go deeper. The recursive `std::function` becomes a small plain function, because the `deep` test no longer has to sit inside the walk, and `<functional>` goes with it.

The deep walk keeps its preorder, each window followed by its descendants. A null parent still returns the top-level list without descending, so `EnumChildWindows(nullptr, ...)` visits what it visits now. With `HWND_MESSAGE` the walk does descend, because a message-only window can have children and `EnumChildWindows` is meant to report descendants. The callbacks still run after the lock is released.

`FindWindowExW` currently takes the lock twice: once inside `Snapshot`, and again to read classes and texts. The new helper expects its caller to hold the lock, so the search can list and compare under a single hold. That is safe because it calls no window procedure or callback, and the reads it does there are the ones it already does under its second hold. It also means the candidates cannot change between listing and matching.

The matching rules stay as they are. A null class name accepts any window, an integer name is compared with the class atom, a string goes through `UpperName` on both sides, and the window text is compared exactly. A `childAfter` that is not among the candidates still leaves the search at the end with nothing found. I move the class test into `MatchesClass` so that the search reads as one condition instead of a loop with several `continue` branches.

Searches with a null parent are where a caller could be surprised, so I leave them strictly on the top-level list. `PageActivationTests.cpp` looks up `ZellBalloonHost` through `FindWindowW` and expects null once the balloon is closed, and extra windows in that search would only weaken such checks. One visible side effect remains: a command that `GetWindow` does not know, used on a message-only window, now gets past the missing list, so the switch below probably reports it as an invalid parameter instead of returning null silently.

A test should create two message-only windows and a child inside one of them, then check `FindWindowExW` with and without `childAfter`, the sibling commands in both directions, and `GetTopWindow(HWND_MESSAGE)`. It should also check that `EnumChildWindows(HWND_MESSAGE, ...)` reports the child straight after its parent. Two negative checks belong beside these: a search for the same class with a null parent finds nothing, and `GetWindow(HWND_MESSAGE, GW_OWNER)` stays null. Other message-only windows may exist in the process, so the test should use a class name of its own and avoid assuming that its windows are the only ones in the list.

@@ -1,9 +1,10 @@
 // The window tree: parents, owners, siblings in Z-order, enumeration and search.
+// Where children are listed or searched, HWND_MESSAGE stands for the parent of the message-only
+// windows.
 #include "Platform/Base/LastError.h"
 #include "Platform/Ui/WindowSystem.h"
 
 #include <algorithm>
-#include <functional>
 #include <unistd.h>
 
 using namespace Ui;
@@ -11,6 +12,33 @@
 namespace {
 
 using Lock = std::unique_lock<WindowLock>;
+
+// The message-only windows that are not children of another window. The window system keeps no
+// list of them, so it is built on each call; they have no Z-order and come in the order of
+// AllWindows. The caller holds the lock.
+std::vector<HWND> MessageOnlyWindows(const WindowSystem& ws)
+{
+    std::vector<HWND> result;
+    for (const auto& w : ws.AllWindows()) {
+        if (w->messageOnly && w->parent == nullptr)
+            result.push_back(w->hwnd);
+    }
+    return result;
+}
+
+// The windows directly under `parent`: the top-levels for null, the message-only windows for
+// HWND_MESSAGE. An unknown parent gives an empty list and sets the last error. The caller holds
+// the lock.
+std::vector<HWND> DirectChildren(WindowSystem& ws, HWND parent)
+{
+    if (parent == nullptr)
+        return ws.TopLevels();
+    if (parent == HWND_MESSAGE)
+        return MessageOnlyWindows(ws);
+    if (auto w = ws.Find(parent))
+        return w->children;
+    return {};
+}
 
 }
 
@@ -101,8 +129,8 @@
 
 const std::vector<HWND>* Ui::SiblingList(WindowSystem& ws, const Window& w)
 {
-    // A child whose parent record is gone also yields null, so callers treat it like a
-    // message-only window.
+    // A child whose parent record is gone yields null, as a message-only window does below;
+    // GetWindow tells the two apart and finds siblings for the message-only window only.
     if (w.parent != nullptr) {
         auto parent = ws.Peek(w.parent);
         return parent ? &parent->children : nullptr;
@@ -134,6 +162,12 @@
 {
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Lock());
+    // HWND_MESSAGE has no record, so it has children but neither an owner nor siblings; every
+    // other command fails below as for any unknown handle.
+    if (hwnd == HWND_MESSAGE && command == GW_CHILD) {
+        const std::vector<HWND> windows = MessageOnlyWindows(ws);
+        return windows.empty() ? nullptr : windows.front();
+    }
     auto w = ws.Find(hwnd);
     if (!w)
         return nullptr;
@@ -144,6 +178,12 @@
     if (command == GW_ENABLEDPOPUP)
         return EnabledPopupLocked(ws, hwnd, false);
     const std::vector<HWND>* siblings = SiblingList(ws, *w);
+    // Message-only windows are siblings of each other, in a list that lives only for this call.
+    std::vector<HWND> messageOnly;
+    if (w->messageOnly && w->parent == nullptr) {
+        messageOnly = MessageOnlyWindows(ws);
+        siblings = &messageOnly;
+    }
     if (siblings == nullptr || siblings->empty())
         return nullptr;
     // If hwnd is missing from its own sibling list, GW_HWNDNEXT and GW_HWNDPREV give null, while
@@ -166,6 +206,7 @@
         // A null handle stands for the screen, so it yields the topmost top-level.
         return ws.TopLevels().empty() ? nullptr : ws.TopLevels().front();
     }
+    // This covers HWND_MESSAGE too, which yields the first message-only window.
     return GetWindow(hwnd, GW_CHILD);
 }
 
@@ -200,28 +241,29 @@
 
 namespace {
 
+// Appends the windows of `list` in preorder, each followed by its descendants. The caller holds
+// the lock.
+void AppendTrees(const WindowSystem& ws, const std::vector<HWND>& list, std::vector<HWND>& result)
+{
+    for (HWND child : list) {
+        result.push_back(child);
+        if (auto c = ws.Peek(child))
+            AppendTrees(ws, c->children, result);
+    }
+}
+
 // Copies the handles under the lock so that enumeration callbacks run without it and may create or
-// destroy windows. A deep walk is preorder, each child followed by its descendants; the top-level
-// list is never walked deep. An unknown parent gives an empty list.
+// destroy windows. The top-level list is never walked deep, but the message-only windows are. An
+// unknown parent gives an empty list.
 std::vector<HWND> Snapshot(HWND parent, bool deep)
 {
     auto& ws = WindowSystem::Get();
     Lock lock(ws.Lock());
+    std::vector<HWND> direct = DirectChildren(ws, parent);
+    if (!deep || parent == nullptr)
+        return direct;
     std::vector<HWND> result;
-    std::function<void(const std::vector<HWND>&)> walk = [&](const std::vector<HWND>& list) {
-        for (HWND child : list) {
-            result.push_back(child);
-            if (deep) {
-                if (auto c = ws.Peek(child))
-                    walk(c->children);
-            }
-        }
-    };
-    if (parent == nullptr) {
-        result = ws.TopLevels();
-    } else if (auto p = ws.Find(parent)) {
-        walk(p->children);
-    }
+    AppendTrees(ws, direct, result);
     return result;
 }
 
@@ -263,36 +305,41 @@
     return TRUE;
 }
 
+namespace {
+
+// A null class name matches any window. An integer class name is compared with the class atom; a
+// string name is compared without regard to case through UpperName.
+bool MatchesClass(const Window& w, LPCWSTR className)
+{
+    if (className == nullptr)
+        return true;
+    if (IS_INTRESOURCE(className))
+        return w.windowClass->atom == reinterpret_cast<std::uintptr_t>(className);
+    return UpperName(className) == UpperName(w.windowClass->name);
+}
+
+}
+
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName)
 {
-    std::vector<HWND> candidates = Snapshot(parent, false);
-    auto start = candidates.begin();
+    auto& ws = WindowSystem::Get();
+    // One hold covers the listing and the comparisons, as no callback runs in between.
+    Lock lock(ws.Lock());
+    const std::vector<HWND> candidates = DirectChildren(ws, parent);
+    auto it = candidates.begin();
     if (childAfter != nullptr) {
         // When childAfter is not among the candidates, the search starts at the end and finds
         // nothing.
-        start = std::find(candidates.begin(), candidates.end(), childAfter);
-        if (start != candidates.end())
-            ++start;
-    }
-    auto& ws = WindowSystem::Get();
-    // Taken only after Snapshot has released its own hold, since the lock is never taken twice.
-    Lock lock(ws.Lock());
-    for (auto it = start; it != candidates.end(); ++it) {
-        auto w = ws.Peek(*it);
-        if (!w)
-            continue;
-        if (className != nullptr) {
-            // An integer class name is compared with the class atom; a string name is compared
-            // without regard to case through UpperName. The window text is compared exactly.
-            if (IS_INTRESOURCE(className) ? w->windowClass->atom != reinterpret_cast<std::uintptr_t>(className)
-                                          : UpperName(className) != UpperName(w->windowClass->name))
-                continue;
-        }
-        if (windowName != nullptr && w->text != windowName)
-            continue;
-        return *it;
-    }
-    return nullptr;
+        it = std::find(candidates.begin(), candidates.end(), childAfter);
+        if (it != candidates.end())
+            ++it;
+    }
+    it = std::find_if(it, candidates.end(), [&](HWND candidate) {
+        auto w = ws.Peek(candidate);
+        // The window text is compared exactly.
+        return w && MatchesClass(*w, className) && (windowName == nullptr || w->text == windowName);
+    });
+    return it != candidates.end() ? *it : nullptr;
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
